The tests for sign archives written here compare only the names, order and kinds of the keys in the root record. If a sign stored its action type under the scroll direction's key and the other way round, or wrote a wrong picture or text, these key comparisons would still pass. Please extend the tests to cover what is stored: the base sign's numbers and strings, including how an oversized loop count and a double loop delay are narrowed, an image sign's picture and text representation, and a combo sign's plain and attributed text. The existing key checks must stay as they are.

The helper `keysWrittenBy` hands a sign a `KeyRecorder`, which is a `Coder` that notes every key together with the kind of the call, for example "ZQLoopCount int". Each of its five encode overrides leaves its value parameter unnamed, so the value is gone as soon as the call returns. The tests that compare the result with `baseKeys` therefore pin the layout of the record and say nothing about its content.

That leaves a real gap, because several keys share a kind. `ZQScrollDirection` and `ZQActionType` are both written as int, and `ZQActionString` and `ZQSignIdentifier` are both written as object. Suppose `encodeWithCoder` passed the action type under the scroll direction's key and the other way round. The recorded list would be identical in names, order and kinds, and the comparison would pass, although a reader of the archive would get a sign with the wrong settings.

Take a sign with scroll direction 1 and action type 3. At present the recorder yields "ZQScrollDirection int" and "ZQActionType int", whether the numbers are stored correctly or swapped. Once the values are kept, the same sign gives 1 under `ZQScrollDirection` and 3 under `ZQActionType`, and a swap turns up as two failed expectations. I choose different numbers for the two, and different strings for the action and the identifier, because equal ones would hide the very mistake I am after.

The narrowing of the loop settings deserves a check of its own. `ZQTickerSign` holds the loop count in 64 bits and the delay as a double, and its documentation says that archiving cuts the count to 32 bits and the delay to single precision. A count of 2^32 + 7, which is 4294967303, must therefore be written as 7, and a delay of 0.1 must be written as `0.1F`. Today both cases record only "ZQLoopCount int" and "ZQLoopDelay float". I read "cut" as keeping the low 32 bits, not as clamping to the largest value, since the platform code says "limited" where it clamps. A delay of 0.5 would be a poor choice here, because it is exact in both precisions.

I let `KeyRecorder` keep the values in a `QHash<QString, Any>` beside the key list, and `keysWrittenBy` gets an optional pointer through which a caller receives them. The return value stays the list of keys, so the existing comparisons against `baseKeys` compile and behave as before. An optional out parameter also fits the code base: `attributesAtIndex` hands back its effective range in the same way. `Any` can hold an int, a bool, a float, a `QSizeF` and any archived object, so a single `note` function serves all five overrides.

The obvious alternative is to archive the sign with `KeyedArchiver`, read it back with `KeyedUnarchiver` and compare the two signs. I decide against it because a round trip proves only that writing and reading agree with each other. If both used the same wrong key, the sign would come back intact while archives exchanged with another program would break. Looking at what reaches the `Coder` pins the written side alone, and it still avoids parsing archive bytes.

For the image sign I build a red picture of 4 by 3 pixels and expect the bytes under `ZQImage` to equal `TIFFRepresentation()` of the sign's image. `Image` documents that the same picture gives the same bytes, so the comparison is stable. `TIFFRepresentation()` returns an optional, and a missing representation does not compare equal to an empty byte array, so the check cannot pass by accident when there is no picture data at all. The text representation "red" is checked in the same test, because it is the other key that an image sign adds.

The combo sign accepts either a `QString` or an `AttributedString`, and both are recorded as "ZQText object". The list of keys cannot tell them apart, so a sign that flattened styled text to its characters would go unnoticed. I write one sign of each sort and look at the value: "plain" must arrive as that string, and the styled text must arrive as an `AttributedString` whose characters are "styled". The attributed case asserts that the object is non-null before using it.

I leave the size and the continuous scrolling flag out of the base test. Each is the only value of its kind in `baseKeys`, one size and one bool, so neither can be swapped with another key without changing the recorded list. A missing key would read as 0 or as an empty string from the hash, so every expected number and string is a different value, and the existing key list already fails if a key disappears.

Only the test helper and the new cases are involved; no sign class has to change. The comment on the recorder says that it drops the values, which becomes false, so it needs new wording. The helper's own comment also has to say what the optional pointer receives. `QHash` needs its include, while `QImage` probably arrives with the image header that the test support already brings in.

@@ -6,6 +6,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QHash>
 
 using namespace Qt::StringLiterals;
 using namespace zq::platform;
@@ -187,26 +188,31 @@
 namespace {
 
 // The keys of the root record of `sign`'s archive, in the order in which they were written.
-QStringList keysWrittenBy(const Ref<ZQTickerSign>& sign) {
-  // A Coder that records each key with the kind of value written and drops the values, so that the
-  // layout of the root record can be compared without parsing archive bytes.
+// `values`, where given, receives what was written under each key.
+QStringList keysWrittenBy(const Ref<ZQTickerSign>& sign, QHash<QString, Any>* values = nullptr) {
+  // A Coder that records each key with the kind of value written, and the value by its key, so that
+  // the root record can be compared without parsing archive bytes.
   class KeyRecorder : public Coder {
    public:
     bool allowsKeyedCoding() const override { return true; }
-    void encodeInt(std::int32_t, QAnyStringView key) override { note(key, "int"); }
-    void encodeBool(bool, QAnyStringView key) override { note(key, "bool"); }
-    void encodeFloat(float, QAnyStringView key) override { note(key, "float"); }
-    void encodeSize(QSizeF, QAnyStringView key) override { note(key, "size"); }
-    void encodeObject(const Any&, QAnyStringView key) override { note(key, "object"); }
+    void encodeInt(std::int32_t value, QAnyStringView key) override { note(key, "int", value); }
+    void encodeBool(bool value, QAnyStringView key) override { note(key, "bool", value); }
+    void encodeFloat(float value, QAnyStringView key) override { note(key, "float", value); }
+    void encodeSize(QSizeF value, QAnyStringView key) override { note(key, "size", value); }
+    void encodeObject(const Any& value, QAnyStringView key) override { note(key, "object", value); }
     QStringList keys;
+    QHash<QString, Any> values;
 
    private:
-    void note(QAnyStringView key, const char* kind) {
+    void note(QAnyStringView key, const char* kind, const Any& value) {
       keys.append(key.toString() + u' ' + QLatin1StringView(kind));
+      values.insert(key.toString(), value);
     }
   };
   KeyRecorder recorder;
   sign->encodeWithCoder(recorder);
+  if (values)
+    *values = recorder.values;
   return recorder.keys;
 }
 
@@ -223,10 +229,40 @@
   EXPECT_EQ(keysWrittenBy(std::make_shared<ZQTickerSign>()), baseKeys);
 }
 
+TEST(WrittenSignArchive, TheBaseWritesItsSettingsUnderTheirOwnKeys) {
+  const auto sign = std::make_shared<ZQTickerSign>();
+  sign->setIdentifier(u"written"_s);
+  sign->setScrollDirection(1);
+  sign->setLoopCount((std::int64_t(1) << 32) + 7);
+  sign->setLoopDelay(0.1);
+  sign->setActionType(3);
+  sign->setActionString(u"open"_s);
+  QHash<QString, Any> values;
+  keysWrittenBy(sign, &values);
+  EXPECT_EQ(values.value(u"ZQSignIdentifier"_s).toString(), u"written"_s);
+  EXPECT_EQ(values.value(u"ZQScrollDirection"_s).toInt(), 1);
+  EXPECT_EQ(values.value(u"ZQActionType"_s).toInt(), 3);
+  EXPECT_EQ(values.value(u"ZQActionString"_s).toString(), u"open"_s);
+  // The format has 32 bits for the loop count and single precision for the loop delay.
+  EXPECT_EQ(values.value(u"ZQLoopCount"_s).toInt(), 7);
+  EXPECT_EQ(values.value(u"ZQLoopDelay"_s).toFloat(), 0.1F);
+}
+
 TEST(WrittenSignArchive, AnImageSignAddsPictureAndTextRepresentation) {
   // An image sign writes its picture and then its text representation after the base keys.
   EXPECT_EQ(keysWrittenBy(ZQImageTickerSign::make()),
             baseKeys + QStringList({u"ZQImage object"_s, u"ZQTextRepresentation object"_s}));
+}
+
+TEST(WrittenSignArchive, AnImageSignWritesItsPictureAsTiffData) {
+  QImage pixels(4, 3, QImage::Format_ARGB32);
+  pixels.fill(Qt::red);
+  const auto sign = ZQImageTickerSign::make(Image::fromQImage(pixels));
+  sign->setTextRepresentation(u"red"_s);
+  QHash<QString, Any> values;
+  keysWrittenBy(sign, &values);
+  EXPECT_EQ(values.value(u"ZQImage"_s).toByteArray(), sign->image()->TIFFRepresentation());
+  EXPECT_EQ(values.value(u"ZQTextRepresentation"_s).toString(), u"red"_s);
 }
 
 TEST(WrittenSignArchive, ATextSignAddsItsTextAfterTheBuffer) {
@@ -240,6 +276,18 @@
   // A combo sign writes no text representation; its picture comes before its text.
   EXPECT_EQ(keysWrittenBy(ZQComboTickerSign::make(u"x"_s, nullptr)),
             baseKeys + QStringList({u"ZQImage object"_s, u"ZQText object"_s}));
+}
+
+TEST(WrittenSignArchive, AComboSignWritesPlainAndAttributedTextAsWhatTheyAre) {
+  const auto textWrittenFor = [](const Any& text) {
+    QHash<QString, Any> values;
+    keysWrittenBy(ZQComboTickerSign::make(text, nullptr), &values);
+    return values.value(u"ZQText"_s);
+  };
+  EXPECT_EQ(textWrittenFor(u"plain"_s).toString(), u"plain"_s);
+  const Any attributed = textWrittenFor(any(AttributedString::make(u"styled"_s)));
+  ASSERT_NE(objectOf<AttributedString>(attributed), nullptr);
+  EXPECT_EQ(objectOf<AttributedString>(attributed)->string(), u"styled"_s);
 }
 
 TEST(WrittenSignArchive, TheSameSignGivesTheSameBytes) {
